In a PSD, a section or channel length that does not fit its 4-byte field is silently cut to its low 32 bits, so the export appears to succeed but readers lose their place in the file. Such an export should fail with an error instead.

Both PsdLengthBlock::Close and the channel loop of the layer record choose between an 8-byte and a 4-byte length. In the 4-byte case they pass static_cast<uint32_t>(length) to WriteBigEndianUInt32, and nothing compares the value with what the field can hold. A narrow block with 4294967306 bytes of data therefore stores the length 10. No error is raised, and a reader then takes the eleventh byte for the start of the next section.

The format is chosen from an estimate: the document header turns to PSB from 1800000000 bytes, or above 30000 pixels a side. That probably keeps ordinary exports well below the limit, and a single channel within those sides should always fit. Still, the estimate is made before writing, while Close knows the measured length. The place that narrows the number is the right one to refuse it, because it stays correct even if the estimate is wrong. Widening the field at that point is no option, since Close has to overwrite a field whose width is already fixed, with data following it.

I want one small helper that writes a length in the chosen width, so that both places follow the same rule. For a narrow field it throws EFBIG as an int, which matches how file failures already travel here, and the section's failure handling should need no new case. In Close the throw comes after the seek to startPosition_ but before any byte of the length is written, so the placeholder stays. That is harmless, because WriteToPsd writes to a temporary file and a failure leaves any earlier file as it was.

With the check, 4294967306 throws EFBIG, while 4294967295 is still written as four 0xFF bytes, and wide lengths are written as before. A test can reach the boundary cheaply by seeking far ahead in a sparse file before closing a block without alignment. It should pin down the largest accepted length, the first refused one, and a wide block of the refused size that still closes normally.

@@ -33,6 +33,17 @@
 
 // The array type admits only four-character literals, and the terminating zero is not written.
 void WriteTag(PsdFile& file, const char (&tag)[5]) { file.Write(tag, 4); }
+
+// A section or channel length, 8 bytes when wide, else 4. One that 4 bytes cannot hold is refused
+// like a file failure: cut to its low half it would send readers to the wrong place.
+void WriteLength(PsdFile& file, uint64_t length, bool wide) {
+    if (wide) {
+        WriteBigEndianUInt64(file, length);
+        return;
+    }
+    if (length > UINT32_MAX) throw static_cast<int>(EFBIG);
+    WriteBigEndianUInt32(file, static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
@@ -216,10 +227,7 @@
     LogFormat(L"start: %llu, end: %llu, length: %llu", static_cast<unsigned long long>(dataPosition_),
               static_cast<unsigned long long>(end), static_cast<unsigned long long>(length));
     file_.Seek(startPosition_);
-    if (wideLength_)
-        WriteBigEndianUInt64(file_, length);
-    else
-        WriteBigEndianUInt32(file_, static_cast<uint32_t>(length));
+    WriteLength(file_, length, wideLength_);
     // Seeking flushes the rewritten length at its own place and returns to the end, where the next
     // bytes belong.
     file_.Seek(end);
@@ -339,10 +347,7 @@
     for (int32_t id : ids) {
         // Negative ids are stored in two's complement: -1 as 0xFFFF, -2 as 0xFFFE.
         WriteBigEndianUInt16(f, static_cast<uint16_t>(static_cast<int16_t>(id)));
-        if (doc.psb)
-            WriteBigEndianUInt64(f, length);
-        else
-            WriteBigEndianUInt32(f, static_cast<uint32_t>(length));
+        WriteLength(f, length, doc.psb);
         hasMask = hasMask || id == kPsdChannelMask;
     }
     WriteTag(f, "8BIM");
